The code that answers "does this 407 offer Basic?" mixes separate concerns. One loop both walks the list of a Proxy-Authenticate value and works out by index arithmetic whether an element names a scheme or is a parameter, with Basic fixed in the middle. Likewise, the header search cuts out lines and finds the header's end in the same loop that compares names. Please restructure both so that line cutting, scheme recognition and the question about Basic can each be read and reviewed separately. Results must stay identical for every input, and callers should notice nothing.

The function `ChallengeListOffersBasic` does three jobs in one loop. It takes elements from `text::NextListElement`, it decides whether each element begins a challenge or is a parameter, and it compares the token with `Basic`. The middle job is the hard one, and it is spread over the two indexes `i` and `after`, the two flags `parameter` and `schemeEnds`, and a condition that combines four tests. To check the grammar rule stated in the comment above, a reader has to hold all of these at once.

The loop over header lines has a milder form of the same problem. It finds the line end, gives up on a line without one, cuts the line out, stops at an empty line and advances `lineStart`, all before it reaches the comparison with `name`. Where the header stops is a rule about the block, while the name comparison is the question being asked of each line. I want the first rule to stand on its own, with its two stopping conditions described together.

For the challenges I introduce `ChallengeScheme`, which takes one element and returns its scheme, or an empty view when the element begins no challenge. It measures the leading token and then looks only at the rest of the element. If nothing follows the token, the token is the scheme. If the next character is not a blank, there is no scheme, which covers `realm=x` as well as something like `Basic;x`. Otherwise it skips the blanks, and a following `=` makes the element a parameter. The steps replace the index bookkeeping with a sequence of early answers.

The list walk then only compares each scheme with the one it is asked about, so I rename it `ChallengeListOffers` and pass the scheme in. `ChooseProxyAuthMode` becomes the place that names both the header and `Basic`, next to the `kAuthBasic` it returns. I considered returning a parsed list of challenges with their parameters, but this caller needs only a yes or no, and a list would bring allocation into code that so far works on views alone.

One detail needs care here. The present condition tests `!token.empty()` explicitly, and the new comparison does not. An empty result from `ChallengeScheme` cannot equal `Basic`, so the answer is the same, but a caller that passed an empty scheme would probably match every parameter. The function is local to this file and its only caller passes the literal `"Basic"`, so I state in the comment that an empty scheme matches no scheme name and add no check for it.

Two values show that the answers agree. For `NTLM, Basic realm="x"` the second element gives `i` = 5 and `after` = 6 today, the character at 6 is `r`, and the result is true. With `ChallengeScheme` the rest is ` realm="x"`, which starts with a blank and has no `=` after it, so the scheme is `Basic` and the result is again true. For `Digest realm="x", basic = y` the second element has `=` at index 6, so `parameter` is true today and nothing matches. In the new form the rest shrinks to `= y` and the scheme is empty, so the mode remains `kAuthOther`.

For the lines I add `NextHeaderLine`, which returns false in two cases: there is no further `\r\n`, or the line end sits exactly at `lineStart`, meaning the line is empty. Take a block with the 14-character status line `HTTP/1.1 407 X`, then `Server: a`, then an empty line, then a body that looks like a challenge. The search starts at 16, the `Server` line moves `lineStart` to 27, and the next line end is found at 27 as well. Today that yields an empty `line` and a `break`; the new function returns false at the same point, so the body is never read as a header.

The old loop condition `lineStart < headerText.size()` needs no replacement. When `lineStart` is at or past the end of the text, `find` returns `npos`, and the new function stops there. I keep the skipping of the status line where it is, because it depends on where the search begins and not on how a line is cut.

The redirect rule and the Winsock response reader also read headers through `NextHeaderValue`, so its signature and results must not move. Tests should pin both examples above, a bare `Basic` with nothing after it, `Basic` inside a quoted string, and a `Proxy-Authenticate` line that lacks its line end. Each of these should give the same answer before and after the restructuring.

@@ -10,9 +10,36 @@
 using text::IsBlank;
 using text::IsDigit;
 
+// The next complete header line from lineStart on, without its line end;
+// lineStart then moves past it. False, with lineStart kept, at the header's
+// end (an empty line: the rest is body) and at a line without its end, which
+// is not taken.
+bool NextHeaderLine(std::string_view headerText, std::size_t& lineStart, std::string_view& line) {
+    std::size_t end = headerText.find(kLineEnd, lineStart);
+    if (end == std::string_view::npos || end == lineStart) return false;
+    line = headerText.substr(lineStart, end - lineStart);
+    lineStart = end + 2;
+    return true;
+}
+
 bool IsTokenChar(char c) {
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c)) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// The scheme of the challenge that a list element begins: its leading token,
+// when that ends at a blank or with the element and no '=' follows. Empty,
+// which matches no scheme's name, for a parameter and for anything else.
+std::string_view ChallengeScheme(std::string_view element) {
+    std::size_t size = 0;
+    while (size < element.size() && IsTokenChar(element[size])) ++size;
+    std::string_view token = element.substr(0, size);
+    std::string_view rest = element.substr(size);
+    if (rest.empty()) return token;
+    if (!IsBlank(rest.front())) return {};
+    while (!rest.empty() && IsBlank(rest.front())) rest.remove_prefix(1);
+    bool parameter = !rest.empty() && rest.front() == '=';
+    return parameter ? std::string_view() : token;
 }
 
 // A Proxy-Authenticate value is a list of challenges, each a scheme token
@@ -21,20 +48,10 @@
 // '=' begins a challenge, and that token is its scheme; one followed by '='
 // is a parameter of the challenge before it. Commas and tokens inside a
 // quoted string are its text, never elements.
-bool ChallengeListOffersBasic(std::string_view value) {
+bool ChallengeListOffers(std::string_view value, std::string_view scheme) {
     std::size_t position = 0;
     for (std::string_view element; !(element = text::NextListElement(value, position, ",", true)).empty();) {
-        std::size_t i = 0;
-        while (i < element.size() && IsTokenChar(element[i])) ++i;
-        std::string_view token = element.substr(0, i);
-        std::size_t after = i;
-        while (after < element.size() && IsBlank(element[after])) ++after;
-        bool parameter = after < element.size() && element[after] == '=';
-        bool schemeEnds = i == element.size() || IsBlank(element[i]);
-        if (!token.empty() && !parameter && schemeEnds &&
-            text::AsciiEqualNoCase(token, std::string_view("Basic"))) {
-            return true;
-        }
+        if (text::AsciiEqualNoCase(ChallengeScheme(element), scheme)) return true;
     }
     return false;
 }
@@ -48,12 +65,8 @@
         std::size_t statusEnd = headerText.find(kLineEnd);
         lineStart = statusEnd == std::string_view::npos ? headerText.size() : statusEnd + 2;
     }
-    while (lineStart < headerText.size()) {
-        std::size_t end = headerText.find(kLineEnd, lineStart);
-        if (end == std::string_view::npos) break;  // a line without its end is not taken
-        std::string_view line = headerText.substr(lineStart, end - lineStart);
-        if (line.empty()) break;  // the header's end: the rest is body
-        lineStart = end + 2;
+    std::string_view line;
+    while (NextHeaderLine(headerText, lineStart, line)) {
         if (line.size() > name.size() && line[name.size()] == ':' &&
             text::AsciiEqualNoCase(line.substr(0, name.size()), name)) {
             value = line.substr(name.size() + 1);
@@ -69,7 +82,7 @@
     std::size_t position = 0;
     std::string_view value;
     while (NextHeaderValue(responseHeaders, "Proxy-Authenticate", position, value)) {
-        if (ChallengeListOffersBasic(value)) return kAuthBasic;
+        if (ChallengeListOffers(value, "Basic")) return kAuthBasic;
     }
     return kAuthOther;
 }
